The tests for the process figures leave gaps. For an empty proc folder, start time and uptime go unchecked, and no test pins which recorded figure ends up as the value of which gauge. Cover both, including recording a second time, so a swapped or stale figure in a scrape is noticed.

ProcessFigures has five optional members, but the empty-folder test checks only threads, residentBytes and openDescriptors. The header promises that a figure that cannot be read is missing, and that holds for startTimeSeconds and uptimeSeconds too. These two are the ones most likely to go wrong quietly, because they are probably derived from more than one file, and a failed read could leave a plausible number such as 0. If the reader returned startTimeSeconds as 0 for the empty folder, the three present expectations would still pass. With the two further EXPECT_FALSE lines, that test fails.

The other gap is between the struct and the text. The empty-folder test calls recordProcessFigures only with empty figures and looks for the absence of process_threads. The scrape test that follows works on the live process, whose figures change from moment to moment, so it is a poor place to expect exact values. I therefore fill a ProcessFigures by hand, record it and look for whole lines with holdsLine. This needs no proc folder and keeps a failure in recording apart from a failure in reading.

The five values have to differ, otherwise a mix-up stays hidden. With openDescriptors at 4 and threads at 7, a recorder that swapped the two would write process_threads 4, and the expected line process_threads 7 would be missing. I choose 1700000123 for the start time because it also shows whether a present-day epoch value keeps every digit in the text, which small numbers cannot show.

A broker is scraped many times with the same registry, and recordProcessFigures is documented to register the gauges the first time and set them on each call. So I record threads as 9, change it to 7 and record again: the text must hold process_threads 7, and a gauge that kept its first value or added the two would fail. I leave out a figure that is present at first and missing later, because the header does not say whether the old value stays.

@@ -102,11 +102,34 @@
   EXPECT_FALSE(figures.threads);
   EXPECT_FALSE(figures.residentBytes);
   EXPECT_FALSE(figures.openDescriptors);
+  EXPECT_FALSE(figures.startTimeSeconds);
+  EXPECT_FALSE(figures.uptimeSeconds);
 
   ZR::ZRMetrics metrics;
   // Empty figures are not recorded, so no process_threads series is written at all.
   tuqvu::broker::recordProcessFigures(metrics, figures);
   EXPECT_EQ(std::string::npos, exposition(metrics).find("process_threads"));
+}
+
+TEST(MetricsExposition, EachRecordedFigureIsTheValueOfItsOwnGauge) {
+  ZR::ZRMetrics metrics;
+  // Five different values, so that a figure set on another one's gauge is noticed.
+  ProcessFigures figures;
+  figures.residentBytes = 8192;
+  figures.threads = 9;
+  figures.openDescriptors = 4;
+  figures.startTimeSeconds = 1700000123;
+  figures.uptimeSeconds = 61;
+  tuqvu::broker::recordProcessFigures(metrics, figures);
+  // The next scrape records into the same gauges: the new value replaces the old one.
+  figures.threads = 7;
+  tuqvu::broker::recordProcessFigures(metrics, figures);
+  const std::string text = exposition(metrics);
+  for (const char* line : {"process_resident_memory_bytes 8192", "process_threads 7",
+                           "process_open_fds 4", "process_start_time_seconds 1700000123",
+                           "tuqvu_uptime_seconds 61"}) {
+    EXPECT_TRUE(holdsLine(text, line)) << line << "\n" << text;
+  }
 }
 
 TEST(MetricsExposition, AScrapeOfThisProcessShowsItsFigures) {
